The tests in tests/core/ui/clear_placement_test.cpp check where windows end up, but leave out much of what those placements are judged by. No case directly checks:

- how much of an area window and its graph is in sight
- which controls and windows beside the main window must stay uncovered
- what a window hears when an area window opens or comes forward
- whether a window that has grown past the screen's edge comes back
- when a window leaving the top layer goes behind
- whether a window counts as in sight

Please add cases for these, so that a regression points at the faulty rule rather than at a misplaced window.

The declarations in core/ui/clear_placement.h fall into two groups. Some move a window, and others answer the questions a move depends on: what is in sight, what must stay uncovered, and who has to look again. The second group is thinly tested. `ShownFrame`, `GraphsInSight`, `ControlsToKeepClear`, `WindowsStayingAbove`, `WatchAreaWindows`, `KeepWithinScreen`, `LeaveTopLayer` and `InSight` have no direct check, so a fault in one of them shows up only as a wrong position in a placement test, if it shows at all.

The test of a framed window over a window opened later shows the difficulty. It opens an area window, lets the events run, and asks whether the tool window moved off the buttons. If that fails, the cause may be the missing notice, the list of controls or the search for a spot, and the failure does not say which. I want each rule to have a case of its own, with expectations taken from the contract in the header and not from how I imagine the implementation.

Most of the new cases need a window open in the MDI area at a known global position. The existing test already does this in six lines: add the sub-window, map the point into the viewport, set a geometry of 240 by 120, show it, activate it and settle. Copying those lines into four more tests would be poor, so I move them into a fixture method, `openInArea`, and the existing test calls it with `before.topLeft()`. The sequence and the size stay the same, so that test still exercises what it did.

The closing steps, which include the explicit delivery of `DeferredDelete`, go into `closeAreaWindows` for the same reason. A sub-window that only waits for deletion could otherwise still sit in the area when the next case begins. `globalRect` replaces the hand-written `mapToGlobal` plus size for the button in the test with no clear spot, and the new tests use it for their expected rectangles.

For the visible part of an area window I use three positions: whole in the area, past the right edge and past the left edge. With the left side of a window at `room.right() - 40`, 41 pixels of its 240 lie in the viewport, because `QRect::right()` is inclusive. `ShownFrame` must then be 41 pixels wide. As things stand nothing would notice if it returned the full 240; with the new case that answer fails the comparison with `window.intersected(room)`.

The same window carries a marked graph, an unmarked widget and a button. `GraphsInSight` must return exactly one rectangle, the graph cut to the viewport, so both an uncut graph and a stray unmarked widget fail the equality. The position of the graph depends a little on the border the style draws. I therefore assert first that the graph really crosses the edge, or does not, as the row says, and that some of it remains in the viewport. Once the sub-window is hidden, both functions must report nothing.

For the controls I check containment and not an exact list. The header promises that the part of the main window above the area and the visible buttons are covered, but not how many rectangles that takes, so an equality would tie the test to an incidental split. The toolbar button must be held, and so must the button of the open window. After the sub-window is hidden, its button must no longer be held. Both lists must be empty without an area.

The windows beside the main window need all four combinations of staying on top. The header says a window is left out of the controls when it stays on top and the window asking does not, and that it belongs to `WindowsStayingAbove` in that case. Testing only the obvious pair would miss an implementation that ignores the flag of the window asking. When both stay on top, for example, the window beside must count as a control again, and the nested loops check that.

For `WatchAreaWindows` the contract separates two notices: the opened sub-window on its first activation, and null when an older one comes forward. I count how often the new sub-window is heard of and require exactly one, rather than comparing the whole sequence. Qt may signal an activation in more than one step, and the header does not fix the number of null notices. For the older window I require at least one notice and that every notice is null.

That test runs its sequence twice, before and after the user drags the window, since the header says the callback runs even once `MovedByUser` is true. I keep the earlier sub-windows open in the second round, so that a new one cannot reuse the address of a deleted one and be confused with it. Last, the watching window is destroyed and one more sub-window is opened, and nothing may be heard. `heard` is declared before the window, so the callback never refers to a destroyed vector.

`KeepWithinScreen` gets a window that grows from 180 by 120 to 300 by 200, as one does when it shows a panel at its side. Placed in the bottom right corner, its grown frame would pass the right edge by 120 pixels and the bottom edge by 80, and it must come back at the new size. Placed at the centre, the grown frame still fits, so its position must not change. The test asserts that precondition from the frame size plus the growth, and checks in both rows that the move does not count as the user's.

`LeaveTopLayer` returns whether the window went behind the main window. I place a window over the graph, beside the graph but over the same sub-window, and well below it. The middle row matters most, because lying over an area window is not the same as lying over its graph. I check only the returned value: how the window system stacks windows offscreen probably says little about a real window manager.

For `InSight` I extend the table of the command test instead of building the same windows again. Each row gains an `inSight` value, checked just before `BringForwardOrMinimise` runs. It matches `forward` in two rows: the maximised window and the one set back by its own doing are in sight, yet come forward. Until now the table pins only the final action, so an in-sight answer that is wrong in those rows would go unseen; all existing checks stay as they are.

I leave out `SpectrumReachInto`. It depends on data a spectrum has drawn, and a plain marked widget cannot stand in for that, so a case here would show only the trivial zero. The new code needs just `<algorithm>` beyond what the file already includes, and no other file has to change. What remains to be checked is a run on the offscreen platform, mainly the border assumption in the graph cases, which their assertions would report plainly.

@@ -3,6 +3,8 @@
 // user's; a move of the user's moves both, and the window then stays where the user put it.
 // The manager is played by the window system's own geometry changes: the offscreen platform gives
 // a window its frame of 2 pixels once the window no longer asks to go without one.
+// Also what the placement is judged by, each rule by itself: what the windows of the area show,
+// what must stay uncovered, and when a window is told to look again.
 
 #include "core/ui/clear_placement.h"
 
@@ -19,6 +21,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -82,6 +85,51 @@
     QWindow* h = w.windowHandle();
     h->setGeometry(h->geometry().translated(by));
     settle();
+  }
+
+  // Where the widget lies on the screen (global).
+  static QRect globalRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  }
+
+  // Whether one of the rectangles holds all of `wanted`.
+  static bool holds(const std::vector<QRect>& rects, const QRect& wanted) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&wanted](const QRect& r) { return r.contains(wanted); });
+  }
+
+  // What a window of the area shows: a graph, a widget that is none, and a button, side by side.
+  struct Run {
+    QWidget* contents;
+    QWidget* graph;
+    QPushButton* button;
+  };
+  static Run runWithAGraph() {
+    auto* contents = new QWidget;
+    auto* graph = new QWidget(contents);
+    graph->setProperty(kGraphProperty, true);
+    graph->setGeometry(10, 10, 60, 40);
+    (new QWidget(contents))->setGeometry(80, 10, 60, 40);
+    auto* button = new QPushButton(QStringLiteral("Run"), contents);
+    button->setGeometry(150, 10, 60, 24);
+    return {contents, graph, button};
+  }
+
+  // Opens `contents` in a window of the area, the active one, its top left at `at` (global).
+  QMdiSubWindow* openInArea(QWidget* contents, const QPoint& at) {
+    QMdiSubWindow* sub = area->addSubWindow(contents);
+    sub->setGeometry(QRect(area->viewport()->mapFromGlobal(at), QSize(240, 120)));
+    sub->show();
+    area->setActiveSubWindow(sub);
+    settle();
+    return sub;
+  }
+
+  // Closes the windows of the area and deletes them now, before the next case.
+  void closeAreaWindows() {
+    area->closeAllSubWindows();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   QMainWindow main;
@@ -149,12 +197,7 @@
     // Opened where the window lies, its buttons under it.
     auto* run = new QWidget;
     for (const char* text : {"Run", "Stop"}) new QPushButton(QString::fromLatin1(text), run);
-    QMdiSubWindow* sub = area->addSubWindow(run);
-    const QPoint at = area->viewport()->mapFromGlobal(before.topLeft());
-    sub->setGeometry(QRect(at, QSize(240, 120)));
-    sub->show();
-    area->setActiveSubWindow(sub);
-    settle();
+    openInArea(run, before.topLeft());
 
     if (dragged) {
       EXPECT_EQ(w->frameGeometry(), before);
@@ -163,9 +206,82 @@
       EXPECT_FALSE(CoversControls(w.get(), area)) << "the framed window stayed over the buttons";
       EXPECT_FALSE(MovedByUser(w.get()));
     }
-    area->closeAllSubWindows();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAreaWindows();
+  }
+}
+
+// What is in sight of a window of the area, and of the graph in it, ends at the area's edge; a
+// hidden window shows nothing.
+TEST_F(ClearPlacementTest, WhatAnAreaWindowShowsEndsAtTheAreasEdge) {
+  const QRect room = globalRect(area->viewport());
+  const struct {
+    const char* what;
+    QPoint at;
+    bool cut;
+  } cases[] = {
+      {"whole in the area", room.topLeft() + QPoint(60, 40), false},
+      {"past the right edge", QPoint(room.right() - 40, room.top() + 40), true},
+      {"past the left edge", QPoint(room.left() - 40, room.top() + 40), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Run run = runWithAGraph();
+    QMdiSubWindow* sub = openInArea(run.contents, c.at);
+    const QRect window = globalRect(sub);
+    const QRect graph = globalRect(run.graph);
+    ASSERT_EQ(room.contains(graph), !c.cut);
+    ASSERT_TRUE(room.intersects(graph));
+    EXPECT_EQ(ShownFrame(sub), window.intersected(room));
+    EXPECT_EQ(GraphsInSight(area), std::vector<QRect>{graph.intersected(room)});
+
+    sub->hide();
+    settle();
+    EXPECT_TRUE(ShownFrame(sub).isEmpty());
+    EXPECT_TRUE(GraphsInSight(area).empty());
+    closeAreaWindows();
+  }
+}
+
+// The toolbar and the buttons of a window shown in the area are to be left uncovered, those of a
+// hidden window are not; without an area nothing is.
+TEST_F(ClearPlacementTest, TheToolbarAndTheButtonsShownAreKeptClear) {
+  const std::unique_ptr<QWidget> w = unframedWindow();
+  EXPECT_TRUE(ControlsToKeepClear(nullptr, w.get()).empty());
+  EXPECT_TRUE(WindowsStayingAbove(nullptr, w.get()).empty());
+  EXPECT_TRUE(holds(ControlsToKeepClear(area, w.get()), globalRect(main.findChild<QPushButton*>())))
+      << "the toolbar's button left out";
+
+  const Run run = runWithAGraph();
+  QMdiSubWindow* sub = openInArea(run.contents, areaTopLeft() + QPoint(60, 40));
+  const QRect button = globalRect(run.button);
+  EXPECT_TRUE(holds(ControlsToKeepClear(area, w.get()), button));
+  sub->hide();
+  settle();
+  EXPECT_FALSE(holds(ControlsToKeepClear(area, w.get()), button)) << "a hidden button kept clear";
+  closeAreaWindows();
+}
+
+// A window beside the main window is to be left uncovered like a control, unless it stays on top
+// where the window that asks does not: then it is one of those staying above.
+TEST_F(ClearPlacementTest, AWindowBesideIsKeptClearUnlessItAloneStaysOnTop) {
+  for (const bool besideOnTop : {false, true}) {
+    for (const bool selfOnTop : {false, true}) {
+      SCOPED_TRACE(besideOnTop ? "the window beside on top" : "the window beside not on top");
+      SCOPED_TRACE(selfOnTop ? "itself on top" : "itself not on top");
+      QWidget beside(nullptr, Qt::Window);
+      beside.setWindowFlag(Qt::WindowStaysOnTopHint, besideOnTop);
+      beside.resize(200, 100);
+      beside.move(areaTopLeft() + QPoint(60, 40));
+      beside.show();
+      QWidget self(nullptr, Qt::Window);
+      self.setWindowFlag(Qt::WindowStaysOnTopHint, selfOnTop);
+      self.resize(200, 100);
+      self.show();
+      settle();
+      const bool above = besideOnTop && !selfOnTop;
+      EXPECT_EQ(holds(ControlsToKeepClear(area, &self), beside.frameGeometry()), !above);
+      EXPECT_EQ(holds(WindowsStayingAbove(area, &self), beside.frameGeometry()), above);
+    }
   }
 }
 
@@ -227,7 +343,7 @@
   EXPECT_TRUE(screen.contains(placed));
   EXPECT_GE(placed.top(), areaTopLeft().y()) << "over the toolbar";
   for (const QPushButton* b : beside->findChildren<QPushButton*>()) {
-    const QRect button(b->mapToGlobal(QPoint(0, 0)), b->size());
+    const QRect button = globalRect(b);
     EXPECT_FALSE(placed.intersects(button))
         << "over the button at " << button.x() << "," << button.y() << ": " << placed.x() << ","
         << placed.y() << " " << placed.width() << "x" << placed.height();
@@ -275,6 +391,41 @@
   main.resize(main.width() - 10, main.height());
   settle();
   EXPECT_TRUE(heard.empty()) << "heard of the main window";
+}
+
+// A window that watches the area is given each window opened there, once, and null when an older
+// one comes forward, also after the user moved it; nothing is heard once it has ended.
+TEST_F(ClearPlacementTest, AWindowHearsOfAreaWindowsOpenedAndBroughtForward) {
+  std::vector<const QMdiSubWindow*> heard;
+  std::unique_ptr<QWidget> w = unframedWindow();
+  PlaceClearOfControls(w.get(), area, areaTopLeft());
+  settle();
+  WatchAreaWindows(w.get(), area, [&heard](QMdiSubWindow* opened) { heard.push_back(opened); });
+  const QPoint at = areaTopLeft() + QPoint(60, 40);
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved by the user" : "where it was placed");
+    if (moved) drag(*w, QPoint(30, 20));
+    ASSERT_EQ(MovedByUser(w.get()), moved);
+    // The windows of the first round stay open: a new one never takes the address of one gone.
+    heard.clear();
+    QMdiSubWindow* older = openInArea(new QWidget, at);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), older), 1);
+    heard.clear();
+    const QMdiSubWindow* newer = openInArea(new QWidget, at + QPoint(20, 20));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), newer), 1);
+    heard.clear();
+    area->setActiveSubWindow(older);
+    settle();
+    EXPECT_FALSE(heard.empty()) << "an older window came forward unheard";
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(),
+                            [](const QMdiSubWindow* opened) { return opened == nullptr; }))
+        << "an older window taken for one just opened";
+  }
+  w.reset();
+  heard.clear();
+  openInArea(new QWidget, at);
+  EXPECT_TRUE(heard.empty()) << "heard after the window ended";
+  closeAreaWindows();
 }
 
 // What the window system reports of a window, each time, once the program has taken it in: the
@@ -377,6 +528,41 @@
   }
 }
 
+// A window that grew (it shows a panel at its side) past an edge of the screen is brought back
+// within it at its new size, and one that still fits stays where it is: no move of the user's.
+TEST_F(ClearPlacementTest, AWindowGrownPastTheScreensEdgeIsBroughtBackWithin) {
+  const QRect room = main.screen()->availableGeometry();
+  const struct {
+    const char* what;
+    QPoint preferred;
+    bool fits;
+  } cases[] = {
+      {"at the bottom right corner", room.bottomRight(), false},
+      {"in the middle", room.center(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget w(nullptr, Qt::Tool);
+    w.resize(180, 120);
+    w.show();
+    QApplication::processEvents();
+    PlaceClearOfControls(&w, area, c.preferred);
+    settle();
+    const QPoint before = w.pos();
+    ASSERT_EQ(room.contains(QRect(before, w.frameGeometry().size() + QSize(120, 80))), c.fits);
+
+    w.resize(300, 200);
+    KeepWithinScreen(&w);
+    settle();
+    EXPECT_TRUE(room.contains(w.frameGeometry()));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_FALSE(MovedByUser(&w));
+    if (c.fits) {
+      EXPECT_EQ(w.pos(), before) << "moved though it fits";
+    }
+  }
+}
+
 // A window given back the place it had before the program moved it (the editor after shot
 // mode) lands within the screen it is on now, whether the user moved it meanwhile or not, and
 // whatever screen the place was taken on.
@@ -479,17 +665,19 @@
     const char* name;
     std::function<void(QWidget&)> before;
     bool setBack;
+    // What InSight says before the command: not all that decides which way it takes.
+    bool inSight;
     bool forward;
     // The window's middle past the screen's right edge: what counts is the part on the screen.
     bool middlePastTheEdge = false;
   } cases[] = {
-      {"normal and in sight", [](QWidget&) {}, false, false},
-      {"maximised, in sight", [](QWidget& w) { w.showMaximized(); }, false, true},
-      {"a minimise left it in sight", [](QWidget& w) { w.showMinimized(); }, false, false},
-      {"set back by its own doing", [](QWidget&) {}, true, true},
-      {"covered by a window shown over it", {}, false, true},
-      {"in sight, its middle past the edge", [](QWidget&) {}, false, false, true},
-      {"its part on the screen covered, its middle past the edge", {}, false, true, true},
+      {"normal and in sight", [](QWidget&) {}, false, true, false},
+      {"maximised, in sight", [](QWidget& w) { w.showMaximized(); }, false, true, true},
+      {"a minimise left it in sight", [](QWidget& w) { w.showMinimized(); }, false, true, false},
+      {"set back by its own doing", [](QWidget&) {}, true, true, true},
+      {"covered by a window shown over it", {}, false, false, true},
+      {"in sight, its middle past the edge", [](QWidget&) {}, false, true, false, true},
+      {"its part on the screen covered, its middle past the edge", {}, false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,6 +695,7 @@
       cover.show();
     }
     settle();
+    EXPECT_EQ(InSight(&w), c.inSight);
     int cameForward = 0;
     int wentAway = 0;
     BringForwardOrMinimise(&w, {.setBack = c.setBack,
@@ -525,5 +714,33 @@
   }
 }
 
+// A window leaving the top-most layer goes behind the main window where it lies over a graph in
+// sight, and only there: not for lying over another part of the graph's window.
+TEST_F(ClearPlacementTest, AWindowLeavingTheTopLayerGoesBehindOnlyOverAGraph) {
+  const Run run = runWithAGraph();
+  openInArea(run.contents, areaTopLeft() + QPoint(60, 40));
+  const QRect graph = globalRect(run.graph);
+  const struct {
+    const char* what;
+    QPoint at;
+    bool behind;
+  } cases[] = {
+      {"over the graph", graph.topLeft(), true},
+      {"beside the graph, over its window", graph.topRight() + QPoint(10, 0), false},
+      {"below the graph's window", graph.bottomLeft() + QPoint(0, 200), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget w(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    w.resize(200, 100);
+    w.move(c.at);
+    w.show();
+    settle();
+    ASSERT_EQ(w.frameGeometry().intersects(graph), c.behind);
+    EXPECT_EQ(LeaveTopLayer(&w, area), c.behind);
+  }
+  closeAreaWindows();
+}
+
 }  // namespace
 }  // namespace core
